Several checks of how zdk reads zdk.ini can pass even though the file was not read. The rows for a bad port, and the row with settings under another section, expect exactly the built-in defaults. The row for a file of exactly 1 MiB checks the exit status and the record, but none of the file's values. The folder test always puts a zdk.ini beside the program, so falling back to the working folder's file when there is none would go unnoticed. These cases should fail when the wrong file, or no file, is read.

The weakness I want to fix is that some of these tests claim a file was read, or deliberately ignored, while comparing results that would be the same if the reader had done something else. A settings reader that returns its defaults is the natural failure here, because a missing file legitimately gives the defaults. Any row whose expected values equal the defaults therefore cannot tell a correct parse from no parse.

The two bad-port rows show this best. With `Port=osm` the row expects an empty ip, port 0, an empty url, `Brambux` and `Pocasi`, and an unread file gives those same five values. `Port=80tcp` has the same problem. If I put `Edit=hrana` after the port in both texts and expect `hrana`, a correct read gives port 0 with `hrana`, while an unread file gives `Pocasi` and the row fails. It also pins down that a port which is not a number does not stop the following key from being read.

The row with settings only under `[Jine]` is in the same position, but its content is worth keeping as it is, since a file without section `Main` is a case of its own. I prefer to follow it with a second row, where `[Jine]` still sets `IP` and `Program` and a `[Main]` section then sets `Edit=hrana`. The expected result is `Brambux` with `hrana`. A reader that ignores sections would give `X` and `10.0.0.1`, and one that reads nothing would give `Pocasi`, so both faults are caught.

The folder test has a gap of a different sort. It calls `writeSettings` for every row, so a zdk.ini always stands beside the program, at worst with an empty `URL`. Suppose the program looked in the working folder whenever its own file was missing. Both present rows would still pass, because its own file is never missing. The row that needs to exist has no file beside the program and a filled `URL` in the working folder.

For that row the expected status is `ExitStatus::Warning`. A missing file gives the defaults, the default url is empty, and a start with no parameters and no URL setting is what that status stands for. A fallback to the other folder would find the URL and take the fetching path, which the first row expects to end in `FetchFailed`. I use a separate `fileBesideProgram` column, because `urlBesideProgram` set to false already means a file with an empty value, and that case must stay covered. A fresh `ZdkCopy` holds the program and its companions but no settings file, so the new branch only has to confirm that nothing exists at `settingsPath()`.

The expected warning also has to mean something. If the text in the working folder were somehow unusable, the program would warn for that reason and not because it ignored the file. Reading that same file with `readZdkSettings` and comparing its `url` settles this. When the row fills the URL, the value must come back as the server's address, and otherwise it must be empty. The location is then what keeps the URL out of the run. This also catches a failed write of the file, whose result is not checked today.

The size limit is the last case. The text of exactly 1 MiB sets `Program=Nikdo`, yet the successful branch compares only the output file with `record`. That output probably does not depend on the program caption at all, since the body goes to a file. A reader that accepted the size but returned the defaults would pass. I add a direct `readZdkSettings` call on the same path and compare the values.

Comparing only `Program` would still leave room for a reader that stops early, because that key sits within the first 21 bytes. So I move the padding between two keys and let `Edit=konec` close the file. The arithmetic has to follow: 21 bytes for the first two lines, 2 for the semicolon and line end and 11 for the last line leave 1048542 letters `x`, where today there are 1048553. The existing comparison of the size with `1 << 20` guards that sum, and the large row still appends one line end, so it remains one byte over the limit.

An alternative for the limit row would be to make the process itself reveal a setting, for instance by naming the test server as proxy. That would tie a size test to how proxied requests look and how the server answers them. The direct call is simpler, and the program probably goes through the same function. The process run stays in place to show that zdk does not refuse the file, and the direct call adds what the file contained.

All of this stays inside the tests, and the existing comparisons remain. The expectations rest on the declared behaviour of the settings: absent keys give defaults, keys count in section `Main`, and a regular file of at most 1 MiB is read. The one assumption I would confirm by running the test is that a key after a comment line of about a million characters is still found. It should be, since the file is meant to be read whole.

@@ -42,6 +42,11 @@
     QTest::newRow("empty file") << QByteArray() << "" << 0 << "" << "Brambux" << "Pocasi";
     QTest::newRow("other section only") << QByteArray("[Jine]\nIP=10.0.0.1\nProgram=X\n") << "" << 0 << ""
                                         << "Brambux" << "Pocasi";
+    // The row above expects what an unread file gives too; here a key in Main shows that the file
+    // was read and the other section passed over.
+    QTest::newRow("other section before Main")
+        << QByteArray("[Jine]\nIP=10.0.0.1\nProgram=X\n[Main]\nEdit=hrana\n") << "" << 0 << "" << "Brambux"
+        << "hrana";
     QTest::newRow("all five keys")
         << QByteArray("[Main]\nIP=proxy.example.org\nPort=3128\nURL=http://example.org/z\n"
                       "Program=Ovzdušák2\nEdit=Pocasi2\n")
@@ -58,10 +63,12 @@
                                          << "Pocasi";
     QTest::newRow("port hexadecimal dollar") << QByteArray("[Main]\nPort=$C38\n") << "" << 3128 << "" << "Brambux"
                                              << "Pocasi";
-    QTest::newRow("port not a number") << QByteArray("[Main]\nPort=osm\n") << "" << 0 << "" << "Brambux" << "Pocasi";
+    // Port 0 is also the default, so a second key after the bad port shows that the file was read.
+    QTest::newRow("port not a number") << QByteArray("[Main]\nPort=osm\nEdit=hrana\n") << "" << 0 << "" << "Brambux"
+                                       << "hrana";
     // Digits followed by letters are no number at all: the result is 0, not the 80 in front.
-    QTest::newRow("port with a unit") << QByteArray("[Main]\nPort=80tcp\n") << "" << 0 << "" << "Brambux"
-                                      << "Pocasi";
+    QTest::newRow("port with a unit") << QByteArray("[Main]\nPort=80tcp\nEdit=hrana\n") << "" << 0 << "" << "Brambux"
+                                      << "hrana";
     // Blanks around a bare value go, blanks inside quotes stay, and the quotes themselves are not
     // part of the value.
     QTest::newRow("names without regard to case, values trimmed")
@@ -108,18 +115,23 @@
 
 void tst_ZdkSettings::fileBesideTheExecutableCounts_data()
 {
+    QTest::addColumn<bool>("fileBesideProgram");
     QTest::addColumn<bool>("urlBesideProgram");
     QTest::addColumn<bool>("urlInWorkingFolder");
     QTest::addColumn<int>("status");
 
     // Started without parameters: a URL setting makes it fetch (the empty
     // address, which fails); none makes it warn.
-    QTest::newRow("URL beside the program") << true << false << int(ExitStatus::FetchFailed);
-    QTest::newRow("URL only in the working folder") << false << true << int(ExitStatus::Warning);
+    QTest::newRow("URL beside the program") << true << true << false << int(ExitStatus::FetchFailed);
+    QTest::newRow("URL only in the working folder") << true << false << true << int(ExitStatus::Warning);
+    // Without a file of its own the program has the defaults; the working folder's file does not
+    // stand in for the missing one.
+    QTest::newRow("no file beside the program") << false << false << true << int(ExitStatus::Warning);
 }
 
 void tst_ZdkSettings::fileBesideTheExecutableCounts()
 {
+    QFETCH(bool, fileBesideProgram);
     QFETCH(bool, urlBesideProgram);
     QFETCH(bool, urlInWorkingFolder);
     QFETCH(int, status);
@@ -133,13 +145,21 @@
     QVERIFY(zdk.isValid());
     // The setting beside the program and the one in the working folder are never both filled, so
     // the exit status tells which file was read.
-    QVERIFY(zdk.writeSettings({{"URL", urlBesideProgram ? url : QString()}}));
+    if (fileBesideProgram) {
+        QVERIFY(zdk.writeSettings({{"URL", urlBesideProgram ? url : QString()}}));
+    } else {
+        QVERIFY(!QFile::exists(zdk.settingsPath()));
+    }
     QTemporaryDir workingFolder;
     QVERIFY(workingFolder.isValid());
     QFile ini(workingFolder.filePath(QStringLiteral("zdk.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[Main]\nURL=" + (urlInWorkingFolder ? url.toUtf8() : QByteArray()) + '\n');
     ini.close();
+    // Read directly, this file does give its URL, so the program can only miss it because of the
+    // folder it is in.
+    const ZdkSettings elsewhere = readZdkSettings(QFile::encodeName(ini.fileName()).toStdString());
+    QCOMPARE(QString::fromStdString(elsewhere.url), urlInWorkingFolder ? url : QString());
 
     // The last argument makes the other folder the working folder; its zdk.ini must be ignored.
     const ZdkRun run = runZdk(zdk, {}, environmentWithoutDisplay(), workingFolder.path());
@@ -201,10 +221,12 @@
         QVERIFY(QDir().mkdir(zdk.settingsPath()));
     } else {
         QByteArray text = "[Main]\nProgram=Nikdo\n";
-        // A comment line fills the file to exactly 1 MiB: the first two lines are 21 bytes, the
-        // semicolon and line end 2, so 1048553 letters x are added. The large row appends one more
-        // line end.
-        text += ';' + QByteArray((1 << 20) - text.size() - 2, 'x') + '\n';
+        const QByteArray lastLine = "Edit=konec\n";
+        // A comment line between the two keys fills the file to exactly 1 MiB: the first two lines
+        // are 21 bytes, the semicolon and line end 2, the last line 11, so 1048542 letters x are
+        // added. The large row appends one more line end.
+        text += ';' + QByteArray((1 << 20) - text.size() - lastLine.size() - 2, 'x') + '\n';
+        text += lastLine;
         QCOMPARE(text.size(), 1 << 20);
         QVERIFY(zdk.writeSettingsText(kind == u"large" ? text + '\n' : text));
     }
@@ -219,6 +241,11 @@
     QCOMPARE(run.exitCode, status);
     if (status == int(ExitStatus::Done)) {
         QCOMPARE(fileBytes(out), QByteArray("record"));
+        // The record alone would look the same with the default settings. The first and the last
+        // key of the file show that it was read, and to its end.
+        const ZdkSettings settings = readZdkSettings(path.toStdString());
+        QCOMPARE(QString::fromStdString(settings.program), QStringLiteral("Nikdo"));
+        QCOMPARE(QString::fromStdString(settings.edit), QStringLiteral("konec"));
         return;
     }
     const QString err = QString::fromUtf8(run.err);
